With the media player control as the engine, the now-playing information never says how many channels the stream has. Address, title, station name and bit rate are filled in, but the channel count stays at 0, which means unknown, even while a stereo station is playing. The info popup and status line therefore cannot tell mono from stereo on this engine. Please report the channel count of the audio being played while a stream is buffering, playing or paused. It should stay 0 when the format is not known yet, and in the other states.

`NowPlaying()` builds a fresh `TNowPlaying`, sets `Address`, `Title`, `StationName` and `BitRate` from the control, and returns it. It never assigns `Channels`. That field exists in the struct with a default of 0, documented as unknown, so this engine answers "unknown" for every stream. The struct feeds the status line, the title and the info popup, so the gap matters to the user.

The cause is that the control has no ready-made property for this. Its `network` object offers a bit rate and a buffering percentage, and `currentMedia` offers names, but neither has a channel count. What the control does offer is `audioSink()`, the GStreamer element that receives the decoded audio, which its header describes as meant for measurements. The caps on that element's input pad carry a `channels` field for audio formats, so the information is within reach of the adapter.

I could add a channel property to the control and copy it here as the bit rate is copied. That would put a second copy of the value in the control, to be reset and updated with every entry, and it would change a class that otherwise needs no change. Reading the pad when somebody asks keeps no state at all, and the answer follows the format if the stream changes it midway. I also prefer the pad to stream tags, because a station need not announce its channel count, whereas decoded audio cannot reach the sink without a negotiated format.

The reading goes into a local function, `SinkChannels`, that takes the sink and returns a count or 0. It fetches the static pad named "sink", asks for its current caps, and reads the integer `channels` from the first structure. Current caps are always fixed, so there is exactly one structure and no need to choose among several. Each of these steps can come back empty: the sink is null before the first start, the pad may not exist, the caps are null until a format is negotiated, and the field may be absent. All four cases give 0, which is already the value for unknown.

Both `gst_element_get_static_pad` and `gst_pad_get_current_caps` return a reference that the caller owns. With several early returns, manual unref calls would be easy to miss, and `NowPlaying()` may be called often, so a leak would grow. I therefore hold both in `std::unique_ptr` with small deleters. The caps query reads what the pad already holds and does not wait for data, so it respects the rule that engine calls return without waiting on the network. The streaming thread may renegotiate meanwhile, but the call returns its own reference under the pad's lock, so that is safe from the UI thread.

The count must belong to the current address. The sink probably outlives a single address, and it may still hold the format of the previous one for a moment after a new address is given. I therefore ask the sink only when `state_` is `Buffering`, `Playing` or `Paused`. In `Idle`, `Connecting` and `Waiting` there is no audio from the current address, and in `Ended` and `Failed` there is none any more, so the count is 0 there. The predicate is a switch over all the states, so a compiler with switch warnings enabled can point at it if a state is added later.

Take a stereo station in `Playing`, whose sink caps contain `channels` equal to 2. Under the present lines `NowPlaying().Channels` is 0, and with the new lines it is 2. A mono station in the same state also gives 0 today and gives 1 afterwards. If the stereo station then drops and the state becomes `Ended`, the result is 0 again, whatever the sink still holds.

There are two limits worth knowing. `Buffering` is held back by the control until decoded audio has reached the sink, so a caller asking before that moment gets 0 and then the real number once the state reaches `Buffering` or `Playing`. That is honest, and callers already have to treat 0 as unknown. Also, the count describes the audio as it enters the sink. If the pipeline converts channels for the device beforehand, the converted count is reported, which is the right figure for what is being played.

The file now needs `<gst/gst.h>`, because the control's header only forward-declares `GstElement`, and `<memory>` for the smart pointers. The build probably already gives this source the GStreamer include path, since the control in the same program is built on GStreamer, but that still has to be checked. The four existing assignments in `NowPlaying()` keep their values and order, so a caller notices a difference in `Channels` alone.

A test should play a short local stereo file and a mono one through the control and expect 2 and 1 once the engine reports `Playing`. It should also expect 0 on a fresh engine, where `audioSink()` is null, and 0 after `Stop()`. A further useful check is to play the stereo file, then give a new address and ask while the state is still `Connecting`: the answer must be 0 and not the 2 of the earlier file.

@@ -2,6 +2,62 @@
 
 #include "platform/wmp/WindowsMediaPlayer.h"
 #include "playback/UiThread.h"
+
+#include <gst/gst.h>
+
+#include <memory>
+
+namespace {
+
+struct TPadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+
+struct TCapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+// Whether the current address has audio to describe. In the other states the sink may still
+// hold the format of an earlier address.
+bool HasAudio(TPlayerState state) {
+    switch (state) {
+        case TPlayerState::Buffering:
+        case TPlayerState::Playing:
+        case TPlayerState::Paused:
+            return true;
+        case TPlayerState::Idle:
+        case TPlayerState::Connecting:
+        case TPlayerState::Waiting:
+        case TPlayerState::Ended:
+        case TPlayerState::Failed:
+            return false;
+    }
+    return false;
+}
+
+// The channel count of the decoded audio as it enters the sink; 0 while no format is set.
+int SinkChannels(GstElement* sink) {
+    if (sink == nullptr) {
+        return 0;
+    }
+    const std::unique_ptr<GstPad, TPadUnref> pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad) {
+        return 0;
+    }
+    const std::unique_ptr<GstCaps, TCapsUnref> caps(gst_pad_get_current_caps(pad.get()));
+    if (!caps) {
+        return 0;
+    }
+    // Current caps are fixed: one structure, one value per field.
+    const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+    int channels = 0;
+    if (!gst_structure_get_int(format, "channels", &channels)) {
+        return 0;
+    }
+    return channels;
+}
+
+}  // namespace
 
 TWmpEngine::TWmpEngine(WindowsMediaPlayer& control, QObject* parent)
     : TPlayerEngine(parent), control_(control) {
@@ -50,6 +106,10 @@
     now.Title = control_.currentMedia.name();
     now.StationName = control_.currentMedia.stationName();
     now.BitRate = control_.network.bitRate();
+    // The control has no property for the channels; its sink knows the format it is given.
+    if (HasAudio(state_)) {
+        now.Channels = SinkChannels(control_.audioSink());
+    }
     return now;
 }
 
